The expected results in the drive-picking and matching tests are hard to read and easy to get wrong. A picked drive is spread over three parallel lists, so a reader must line up positions to see which device and label belong to which mount point. The matching rows expect bare numbers that make sense only next to the order of the sample drives, and reordering those breaks the rows. Each expected drive should be readable in its own row, as a whole drive or by its mount point. The cases and the strictness of the checks must stay as they are.

Two of the data-driven tests here share one weakness: the expected result is not written as the thing it stands for. In `drives_among_data` a drive is cut into three `QStringList` columns, `mount_points`, `devices` and `labels`. In `match_data` a drive is an `int` that points into `sample_drives`. In both cases I have to rebuild the drive in my head before I can judge whether a row is right.

The comment above `drives_among_data` admits the first problem, since it has to explain that position i in each list belongs to the same drive. The row "sorted by mount point" shows the cost. It expects `"/", "/home", "/mnt/b"`, then `"/dev/r", "/dev/h", "/dev/b"`, then three empty labels. To learn that `/home` is on `/dev/h`, I count to the second place in two lists. Adding a drive to such a row means inserting in three places at the same position.

The second problem is admitted as well. The comment on `sample_drives` lists which number means which drive and warns that a new order changes the numbers in `match_data`. So a row such as `"/home/u/usb/x" << 2` says nothing by itself, and the sample table cannot be rearranged without renumbering the rows.

For the first test I want one column that holds a table of `drive_entry`, next to the existing column that holds a table of `mounted_volume`. The file already makes `volume_table` usable as test data through an alias and `Q_DECLARE_METATYPE`, so a `drive_table` alias declared the same way is the natural counterpart. The "sorted by mount point" row then expects `{"/", "/dev/r", ""}, {"/home", "/dev/h", ""}, {"/mnt/b", "/dev/b", ""}`, which puts each device beside its mount point.

The comparison needs some thought, because `drive_entry` is a plain struct without an equality operator, so two vectors of it cannot go straight into `QCOMPARE`. I could define an operator in the test, but a failure would then probably report only that the vectors differ, without their contents. The present test splits the drives into lists of strings precisely so that a failure shows something useful, and I want to keep that property.

So I flatten both sides with one small helper, `fields_of`, which appends mount point, device and label of each drive in turn to a single `QStringList`. `QCOMPARE` on string lists reports the first differing index and both values. Every drive contributes exactly three strings, so equal lists mean equal drives, field by field. Joining the fields of a drive into one string would read a little better in a failure, but then the separator could in principle blur where one field ends, and I prefer the exact form.

There is a small trade-off. Today the name of the failing list, such as `got_devices`, tells which field is wrong. With the flat list the index tells it: the remainder after dividing by three is 0 for the mount point, 1 for the device and 2 for the label. The reported value usually makes that obvious anyway, and the comment on the helper spells out the order.

Take the row "the last mount on a point hides the earlier" as an example. Today it expects `"/", "/mnt"` with `"", "/dev/sdb1"` and `"", "New"`. With whole drives it expects `{"/", "", ""}` and `{"/mnt", "/dev/sdb1", "New"}`, which flatten to six strings. If the device of the earlier mount, `/dev/sda1`, came back with the new label, the lists would differ at index 4, with `/dev/sda1` against `/dev/sdb1`. The point of the row, that device and label come from the same mount, is now visible in the expected value itself.

For the matching test I replace the number with the mount point of the expected drive. The row for `/home/u/usb/x` then expects `/home/u/usb`, and the row for `/homework` expects `/`. The mount points in `sample_drives` are all different, so a mount point identifies one drive just as the number does, and nothing becomes looser. The order of the table stops mattering to these rows.

`match_drive` still returns an index, so the slot has to translate. I could look up the expected mount point and compare indexes, but then a failure would still print two numbers. Translating the returned index into a mount point is better: if the nested mount were missed, the message would show `/home` against `/home/u/usb`, where today it shows 1 against 2.

The case without a match needs care. Today `C:` and the empty text expect -1. I write `"none"` in those rows, a word that cannot collide with a mount point in the table because each of those begins with a slash. Only an index of exactly -1 becomes `"none"`. Before the table is read, a `QVERIFY` checks that the index is at least -1 and below the number of drives, so a wrong value such as -2 or 4 fails cleanly and does not read outside the vector.

Several comments become false and have to follow. The opening comment of the file says that the order of `sample_drives` fixes the expected indexes, the comment on `sample_drives` lists the numbers, and the one above `match_data` explains -1. Two comments between the rows mention drive 1 and index 2, so they need wording that names the drive or simply the deepest mount point. The remark about the `::` in front of `drives_among` stays, because the slot still has the same name as the function.

In the matching rows the text and the expected mount point are now two string literals in sequence. I put the second on its own aligned line, which makes the block longer but keeps the two strings easy to tell apart. That matters in rows such as the one where `/home [Other]` leads to `/`.

What has to hold afterwards is that the cases and their expectations are the same as before, only written differently. I therefore carry each row over by its positions: first mount point with first device and first label, and so on, and for the matching rows 0, 1, 2 and 3 become `/`, `/home`, `/home/u/usb` and `/mnt/a b`. No new case is needed, because the behaviour under test does not change.

@@ -2,7 +2,7 @@
  * Tests how drives are picked from mounted volumes, how a drive becomes text, how a text or folder
  * leads back to a drive, and how the drive_list control keeps its selection. The picking runs on
  * made-up volume tables, apart from one test that reads the real machine. The matching and control
- * tests share sample_drives, whose order fixes the expected indexes. The control depends on text
+ * tests share sample_drives and name its drives by mount point or text. The control depends on text
  * and matching agreeing, because the text it shows must select the same drive when given back.
  */
 #include "controls/drive_list.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 
 using volume_table = std::vector<mounted_volume>;
-// Lets a whole table of volumes stand in one column of the test data.
+using drive_table = std::vector<drive_entry>;
+// Let a whole table of volumes or drives stand in one column of the test data.
 Q_DECLARE_METATYPE(volume_table)
+Q_DECLARE_METATYPE(drive_table)
 
 class test_drive_list : public QObject {
     Q_OBJECT
@@ -32,47 +34,45 @@
     void drive_folder_and_root_of();
 };
 
-// Each volume is written as mount point, device, file system type and label. The three expected
-// lists run in parallel: position i in each of them belongs to the same drive.
+// Each volume is written as mount point, device, file system type and label, and each expected
+// drive as mount point, device and label.
 void test_drive_list::drives_among_data() {
     QTest::addColumn<volume_table>("volumes");
-    QTest::addColumn<QStringList>("mount_points");
-    QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<drive_table>("drives");
     QTest::newRow("root and kernel file systems") << volume_table{{"/proc", "proc", "proc", ""},
                                                                   {"/sys", "sysfs", "sysfs", ""},
                                                                   {"/", "/dev/vda", "ext4", ""},
                                                                   {"/sys/fs/cgroup", "cgroup2", "cgroup2", ""},
                                                                   {"/dev/shm", "tmpfs", "tmpfs", ""}}
-                                                  << QStringList{"/"} << QStringList{"/dev/vda"} << QStringList{""};
+                                                  << drive_table{{"/", "/dev/vda", ""}};
     // The root is always expected, so even an empty table gives one drive, with its device and
     // label left empty.
-    QTest::newRow("root added when no volume is mounted")
-        << volume_table{} << QStringList{"/"} << QStringList{""} << QStringList{""};
+    QTest::newRow("root added when no volume is mounted") << volume_table{} << drive_table{{"/", "", ""}};
     QTest::newRow("sorted by mount point")
         << volume_table{{"/mnt/b", "/dev/b", "xfs", ""}, {"/home", "/dev/h", "btrfs", ""}, {"/", "/dev/r", "ext4", ""}}
-        << QStringList{"/", "/home", "/mnt/b"} << QStringList{"/dev/r", "/dev/h", "/dev/b"} << QStringList{"", "", ""};
+        << drive_table{{"/", "/dev/r", ""}, {"/home", "/dev/h", ""}, {"/mnt/b", "/dev/b", ""}};
     // U+FF21 comes after U+1F600 in UTF-16 but before it in the bytes of the file name.
     QTest::newRow("sorted by the bytes of the mount point")
         << volume_table{{QString::fromUtf8("/mnt/\xf0\x9f\x98\x80"), "/dev/e", "vfat", ""},
                         {QString::fromUtf8("/mnt/\xef\xbc\xa1"), "/dev/a", "vfat", ""}}
-        << QStringList{"/", QString::fromUtf8("/mnt/\xef\xbc\xa1"), QString::fromUtf8("/mnt/\xf0\x9f\x98\x80")}
-        << QStringList{"", "/dev/a", "/dev/e"} << QStringList{"", "", ""};
+        << drive_table{{"/", "", ""},
+                       {QString::fromUtf8("/mnt/\xef\xbc\xa1"), "/dev/a", ""},
+                       {QString::fromUtf8("/mnt/\xf0\x9f\x98\x80"), "/dev/e", ""}};
     // The later mount replaces the earlier one whole, so device and label both come from
     // /dev/sdb1. The table has no "/", hence the added root with an empty device.
     QTest::newRow("the last mount on a point hides the earlier")
         << volume_table{{"/mnt", "/dev/sda1", "ext4", "Old"}, {"/mnt", "/dev/sdb1", "ntfs3", "New"}}
-        << QStringList{"/", "/mnt"} << QStringList{"", "/dev/sdb1"} << QStringList{"", "New"};
+        << drive_table{{"/", "", ""}, {"/mnt", "/dev/sdb1", "New"}};
     QTest::newRow("labels go with their drives")
         << volume_table{{"/home", "/dev/sda2", "btrfs", "Data"}, {"/", "/dev/sda1", "ext4", "Root disk"}}
-        << QStringList{"/", "/home"} << QStringList{"/dev/sda1", "/dev/sda2"} << QStringList{"Root disk", "Data"};
+        << drive_table{{"/", "/dev/sda1", "Root disk"}, {"/home", "/dev/sda2", "Data"}};
     // /run/other is an ext4 volume on a real device and is still left out, so under /run the place
     // decides and not only the file system type.
     QTest::newRow("removable media under /run/media kept, the rest of /run not")
         << volume_table{{"/run/media/u/USB", "/dev/sdb1", "vfat", "USB"},
                         {"/run/other", "/dev/sdc1", "ext4", ""},
                         {"/run/user/1000", "tmpfs", "tmpfs", ""}}
-        << QStringList{"/", "/run/media/u/USB"} << QStringList{"", "/dev/sdb1"} << QStringList{"", "USB"};
+        << drive_table{{"/", "", ""}, {"/run/media/u/USB", "/dev/sdb1", "USB"}};
     // The devices "overlay" and "srv:/x" are no paths under /dev, yet their drives stay, while
     // /dev/loop0 goes. The form of the device name is therefore no test for a drive.
     QTest::newRow("network and overlay kept, snap images and tmpfs not")
@@ -80,30 +80,34 @@
                         {"/", "overlay", "overlay", ""},
                         {"/snap/core/1", "/dev/loop0", "squashfs", ""},
                         {"/tmp", "tmpfs", "tmpfs", ""}}
-        << QStringList{"/", "/net/x"} << QStringList{"overlay", "srv:/x"} << QStringList{"", ""};
+        << drive_table{{"/", "overlay", ""}, {"/net/x", "srv:/x", ""}};
     QTest::newRow("mount point that is no absolute path skipped")
-        << volume_table{{"data", "/dev/sda2", "ext4", ""}, {"", "/dev/sda3", "ext4", ""}} << QStringList{"/"}
-        << QStringList{""} << QStringList{""};
-}
+        << volume_table{{"data", "/dev/sda2", "ext4", ""}, {"", "/dev/sda3", "ext4", ""}}
+        << drive_table{{"/", "", ""}};
+}
+
+namespace {
+
+// The fields of all drives in one list: mount point, device and label of the first drive, then
+// those of the second, and so on. A failed comparison of two such lists shows the field that
+// differs.
+QStringList fields_of(const drive_table& drives) {
+    QStringList fields;
+    for (const drive_entry& d : drives) {
+        fields.append(d.mount_point);
+        fields.append(d.device);
+        fields.append(d.label);
+    }
+    return fields;
+}
+
+} // namespace
 
 void test_drive_list::drives_among() {
     QFETCH(volume_table, volumes);
-    QFETCH(QStringList, mount_points);
-    QFETCH(QStringList, devices);
-    QFETCH(QStringList, labels);
-    QStringList got_points;
-    QStringList got_devices;
-    QStringList got_labels;
-    // Splitting the drives into one list per field lets a failed comparison show which field
-    // differs. The :: is needed because the slot has the same name as the function.
-    for (const drive_entry& d : ::drives_among(volumes)) {
-        got_points.append(d.mount_point);
-        got_devices.append(d.device);
-        got_labels.append(d.label);
-    }
-    QCOMPARE(got_points, mount_points);
-    QCOMPARE(got_devices, devices);
-    QCOMPARE(got_labels, labels);
+    QFETCH(drive_table, drives);
+    // The :: is needed because the slot has the same name as the function.
+    QCOMPARE(fields_of(::drives_among(volumes)), fields_of(drives));
 }
 
 void test_drive_list::machine_drives_start_with_the_root() {
@@ -143,9 +147,8 @@
 
 namespace {
 
-// The indexes are 0 for "/", 1 for /home, 2 for /home/u/usb and 3 for "/mnt/a b". The set holds a
-// mount inside another, a mount point with a space, and drives with and without a label. A new
-// order here changes the numbers in match_data.
+// The set holds a mount inside another, a mount point with a space, and drives with and without a
+// label. The mount points all differ, so that each of them names one drive in match_data.
 std::vector<drive_entry> sample_drives() {
     return {
         {"/", "/dev/a", ""}, {"/home", "/dev/b", "Data"}, {"/home/u/usb", "/dev/c", ""}, {"/mnt/a b", "/dev/d", "L"}};
@@ -154,38 +157,58 @@
 } // namespace
 
 // A text is either the exact text of a drive or a path. A path belongs to the longest mount point
-// that equals it or is followed in it by a separator, and -1 means that no drive fits.
+// that equals it or is followed in it by a separator. The expected drive is given by its mount
+// point, and "none" means that no drive fits.
 void test_drive_list::match_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index");
-    QTest::newRow("root itself") << "/" << 0;
-    QTest::newRow("folder on the root drive") << "/etc/ssh" << 0;
-    QTest::newRow("mount point itself") << "/home" << 1;
-    QTest::newRow("folder below a mount point") << "/home/u" << 1;
+    QTest::addColumn<QString>("mount_point");
+    QTest::newRow("root itself") << "/"
+                                 << "/";
+    QTest::newRow("folder on the root drive") << "/etc/ssh"
+                                              << "/";
+    QTest::newRow("mount point itself") << "/home"
+                                        << "/home";
+    QTest::newRow("folder below a mount point") << "/home/u"
+                                                << "/home";
     // After "/home" comes "w" and not a separator, so only the root contains this path.
-    QTest::newRow("name that only starts like a mount point") << "/homework" << 0;
-    QTest::newRow("drive text with its label") << "/home [Data]" << 1;
+    QTest::newRow("name that only starts like a mount point") << "/homework"
+                                                              << "/";
+    QTest::newRow("drive text with its label") << "/home [Data]"
+                                               << "/home";
     // This is no drive's text, so it counts as a path. The character after "/home" is a space,
     // which leaves only the root.
-    QTest::newRow("drive text with another label") << "/home [Other]" << 0;
+    QTest::newRow("drive text with another label") << "/home [Other]"
+                                                   << "/";
     // The drive at /home/u/usb has no label, so its text has no brackets. Read as a path, this is
-    // a folder "usb [X]" inside /home/u, which lies on drive 1.
-    QTest::newRow("label on a drive that has none") << "/home/u/usb [X]" << 1;
-    QTest::newRow("folder named like a mount point and a space") << "/home x/y" << 0;
-    QTest::newRow("folder below a mount point holding a space") << "/mnt/a b/x" << 3;
-    // The path lies below "/", "/home" and "/home/u/usb"; the deepest of them, index 2, is
-    // expected.
-    QTest::newRow("nested mount: the longest wins") << "/home/u/usb/x" << 2;
-    QTest::newRow("mount point holding a space, with label") << "/mnt/a b [L]" << 3;
-    QTest::newRow("shorter name than the mount point") << "/mnt/a" << 0;
-    QTest::newRow("drive letter names no drive") << "C:" << -1;
-    QTest::newRow("empty text") << "" << -1;
+    // a folder "usb [X]" inside /home/u, which lies on the drive at /home.
+    QTest::newRow("label on a drive that has none") << "/home/u/usb [X]"
+                                                    << "/home";
+    QTest::newRow("folder named like a mount point and a space") << "/home x/y"
+                                                                 << "/";
+    QTest::newRow("folder below a mount point holding a space") << "/mnt/a b/x"
+                                                                << "/mnt/a b";
+    // The path lies below "/", "/home" and "/home/u/usb"; the deepest of them is expected.
+    QTest::newRow("nested mount: the longest wins") << "/home/u/usb/x"
+                                                    << "/home/u/usb";
+    QTest::newRow("mount point holding a space, with label") << "/mnt/a b [L]"
+                                                             << "/mnt/a b";
+    QTest::newRow("shorter name than the mount point") << "/mnt/a"
+                                                       << "/";
+    QTest::newRow("drive letter names no drive") << "C:"
+                                                 << "none";
+    QTest::newRow("empty text") << ""
+                                << "none";
 }
 
 void test_drive_list::match() {
     QFETCH(QString, text);
-    QFETCH(int, index);
-    QCOMPARE(match_drive(sample_drives(), text), index);
+    QFETCH(QString, mount_point);
+    const drive_table drives = sample_drives();
+    const int index = match_drive(drives, text);
+    // Only -1 may stand for no drive; any other index has to lie in the table.
+    QVERIFY(index >= -1 && index < static_cast<int>(drives.size()));
+    const QString found = index == -1 ? QStringLiteral("none") : drives[static_cast<size_t>(index)].mount_point;
+    QCOMPARE(found, mount_point);
 }
 
 // The second constructor argument picks the first drive the way match_drive does: /home/u/docs
